A rename on the server goes wrong when the cached tree lags behind the other computer. If the source is already gone and the destination is free, the rename ends as a plain failure instead of reporting the source as gone. If the name chosen to keep both files is itself taken on the server by a file, the rename gives up. A file rename that is already done, or whose leftover source vanishes before it is trashed, also counts as failed. These cases should end correctly, with a limited number of further keep-both names tried. The failure log should say when the destination is taken.

The rename decides most things from the cached remote tree, and that tree can be behind the server. The code already accepts this in one case: when the destination was not in the tree and the move fails, it asks the server whether the name is taken after all. Every other refused move falls straight through to `m_op.setSuccessful(moved)` with `moved` false, and nobody asks why the server said no.

The first consequence concerns the source. The check for a missing source sits inside the branch that requires `isOnServer(m_op.additionalPath())` to be true. Suppose the tree holds `/a.txt`, the other computer has just deleted it, and `/c.txt` is free. The move fails, the server says that `/c.txt` does not exist, the branch is skipped, and the operation ends unsuccessful without `kQVSyncOperationErrorSourceGone`. The class promises that error precisely so that the owner can send the destination another way, so here the owner misses its cue.

The second consequence concerns keeping both files. If `/b.txt` is known and the conflict is resolved to, say, `/b 2.txt`, `destinationKnown` is true, so a refused move to `/b 2.txt` is not examined at all. If the destination was unknown, the second `moveItemAtPath` inside the branch is equally final. In both cases the other computer only has to have taken the alternative name as well, and the rename fails although another free name would do.

I want a single explanation for a refused move, used after each attempt. A small `MoveOutcome` with `Moved`, `SourceGone`, `NameTaken` and `Refused` expresses that, and a local `tryMove` lambda produces it. A private member function would also work, but it would need a declaration in the class, and only `renameBlock` needs this step. The lambda sits in a member function, so it can still use `isOnServer` and the operation's private half.

The order of the questions matters. `tryMove` asks about the source first, because without a source no other destination name can help. It treats an answer the server could not give as "still there", through `value_or(true)`, and an unknown destination as "not taken", through `value_or(false)`. During an outage both questions therefore end in `Refused`, which is the same ordinary failure as today. The price is one or two extra questions after a failed move, while a successful move costs nothing more.

For `/a.txt` gone and `/c.txt` free, the new lines give `SourceGone`, and `renameBlock` calls `failSourceGone()`. When the other computer has moved the source to the destination itself, the result is also `SourceGone`, as it is now. The check that recognises this computer's own file at the destination stays inside the `NameTaken` branch for an unknown destination, so it is still consulted before any conflict is resolved.

For further keep-both names, I considered running the whole conflict resolution again on the refused alternative. That would treat `/b 2.txt` as the name the user wanted, so the next name would probably be derived from the wrong base, and the user might be asked twice. I keep the requested path in `wanted` instead, and call `takeKeepBothName(wanted)` for each further name. That function is declared to take the first free name the engine offers, which fits if its idea of "free" follows the cached tree; that still has to be checked.

For that to make progress, the tree must learn about the refused name. `fileTheServerHolds` is declared to take the server's answer for a missing file into the tree, so `takeNextName` calls it when `attributeOfRemoteFile` has nothing for the name. It is described in terms of files, so for a folder at the alternative name it probably answers empty; the loop then stops and the rename fails as it does today. With `/b 2.txt` in the tree, the engine can offer a different name, for example `/b 3.txt`, and the move is tried there.

The loop needs firm limits. It runs only while the outcome is `NameTaken` and the current destination differs from `wanted`, so an overwriting mode that keeps the name gets no extra attempts. `takeNextName` stops on cancellation, and also when the engine offers the same name again or returns to `wanted`. `kKeepBothNamesTried` is 5 and counts the first alternative, so at most four more names follow it. A server that keeps refusing therefore cannot hold a place in the upload queue for ever.

The third problem is in `finishOnIdenticalDestination`. Only the branch for items that are not the same file asks whether the source has gone, and ends as already renamed. Take two cached entries of the same file, 120 bytes with the same second, where the server has already done the rename. `sameFile` is true, so the question is never put. The digest of a missing source is empty, the comment says size and time then decide, and the code goes on to trash a file that does not exist. A completed rename is reported as failed.

I move the question ahead of `sameFile`, so a file and a folder are treated alike: same time, source gone, rename done. When the source is still there, or the server cannot tell, two folders or two files of different size still return false as before, and an equal file still goes on to the digest comparison. The extra cost is one question to the server for equal files.

A short window remains in `trashSource`, since the source can disappear between that question and the `trashFile` call. At present `setSuccessful(removed)` turns that into a failure, although the destination already stands for the content. When `trashFile` fails, I ask whether the source is gone, and count the operation as successful if it is. I leave the cached entry alone in that case, because the other computer may have renamed the source rather than deleted it, and the change list should probably see the tree it expects. A source that is still on the server keeps today's log line and failure.

The final failure log prints "(null)" as its reason in every case. With an outcome at hand it can say that the destination already exists when the last answer was `NameTaken`, in the wording that the conflict log already uses. A plain refusal keeps "(null)", because nothing better is known.

Tests should use a fake server whose contents differ from the cached tree. One should delete the source behind the tree's back with the destination free, and expect `kQVSyncOperationErrorSourceGone`. Another should occupy the first keep-both name and expect a successful move to the next one, with the tree following; a variant that refuses every name should end after five names. For the completed rename, an equal file with no source should succeed without a call to `trashFile`, and a trash that fails while the source still exists should stay unsuccessful. An unreachable server should still give the ordinary failure.

@@ -1,4 +1,5 @@
-// Renames and moves on the server.
+// Renames and moves on the server. A move the server refuses is looked into
+// there: the cached tree may not know yet what the other computer did.
 #include "core/sync/QVRenameJob.h"
 
 #include "core/server/QSSServer.h"
@@ -8,6 +9,18 @@
 
 namespace {
 
+// How many names a rename that keeps both tries, the first included, when the
+// other computer took each of them before this one heard of it.
+constexpr int kKeepBothNamesTried = 5;
+
+// What became of one move the server was asked for.
+enum class MoveOutcome {
+    Moved,
+    SourceGone, // the server no longer holds the source
+    NameTaken,  // the server holds an item at the destination
+    Refused,    // neither of these, or the server could not tell
+};
+
 qint64 wholeSecondsOf(const QVariant& date)
 {
     return date.toDateTime().toSecsSinceEpoch();
@@ -27,7 +40,9 @@
         failSourceGone();
         return;
     }
-    const QVariantMap destination = m_op.attributeOfRemoteFile(m_op.additionalPath());
+    // The name asked for: each name that keeps both is made from it.
+    const QString wanted = m_op.additionalPath();
+    const QVariantMap destination = m_op.attributeOfRemoteFile(wanted);
     const bool destinationKnown = !destination.isEmpty();
     if (destinationKnown) {
         if (finishOnIdenticalDestination(source, destination))
@@ -35,15 +50,33 @@
         if (!resolveTakenDestination())
             return;
     }
-    bool moved = m_op.server() && m_op.server()->moveItemAtPath(m_op.path(), m_op.additionalPath());
+    // Asks for the move to the destination as it is now. What the server
+    // holds explains a refusal; the source comes first, as no other name
+    // helps without it (the other computer may have moved it there itself).
+    const auto tryMove = [this] {
+        if (m_op.server() && m_op.server()->moveItemAtPath(m_op.path(), m_op.additionalPath()))
+            return MoveOutcome::Moved;
+        if (!isOnServer(m_op.path()).value_or(true))
+            return MoveOutcome::SourceGone;
+        return isOnServer(m_op.additionalPath()).value_or(false) ? MoveOutcome::NameTaken : MoveOutcome::Refused;
+    };
+    // Makes the destination the next name that keeps both; false when there
+    // is none to try.
+    const auto takeNextName = [this, &wanted] {
+        if (m_op.isCancelled())
+            return false;
+        // The tree has to know the taken name, or it would be offered again.
+        const QString taken = m_op.additionalPath();
+        if (m_op.attributeOfRemoteFile(taken).isEmpty() && m_op.fileTheServerHolds(taken).isEmpty())
+            return false;
+        m_op.takeKeepBothName(wanted);
+        m_op.checkDestinationFile();
+        return m_op.additionalPath() != taken && m_op.additionalPath() != wanted;
+    };
+    MoveOutcome outcome = tryMove();
     // The other computer took the name after this one last heard from the
     // server: a conflict as one known before, not a failure to repeat.
-    if (!moved && !destinationKnown && isOnServer(m_op.additionalPath()).value_or(false)) {
-        // Or the other computer moved the source itself there first.
-        if (!isOnServer(m_op.path()).value_or(true)) {
-            failSourceGone();
-            return;
-        }
+    if (outcome == MoveOutcome::NameTaken && !destinationKnown) {
         // Or this computer's own file went up there as a new one first (its
         // folder compared with the server while the rename waited).
         if (source.value(NSFileType) != NSFileTypeDirectory && holdsSameContent().value_or(false)) {
@@ -54,14 +87,30 @@
         }
         if (!resolveTakenDestination())
             return;
-        moved = m_op.server()->moveItemAtPath(m_op.path(), m_op.additionalPath());
-    }
+        outcome = tryMove();
+    }
+    // The name that keeps both may be taken on the server as well. A
+    // resolution that left the name as it was gets no further attempt.
+    for (int tried = 1; tried < kKeepBothNamesTried; ++tried) {
+        const QString taken = m_op.additionalPath();
+        if (outcome != MoveOutcome::NameTaken || taken == wanted || !takeNextName())
+            break;
+        QV_LOG("%s is taken on the server as well, trying %s", qPrintable(taken),
+               qPrintable(m_op.additionalPath()));
+        outcome = tryMove();
+    }
+    if (outcome == MoveOutcome::SourceGone) {
+        failSourceGone();
+        return;
+    }
+    const bool moved = outcome == MoveOutcome::Moved;
     m_op.setSuccessful(moved);
     if (moved) {
         m_op.moveItemInRemoteSnapshot(m_op.path(), m_op.additionalPath());
     } else {
         QV_LOG("Error renaming or moving remote file or directory %s in %s\nError %s", qPrintable(m_op.path()),
-               qPrintable(m_op.additionalPath()), "(null)");
+               qPrintable(m_op.additionalPath()),
+               outcome == MoveOutcome::NameTaken ? "Destination file already exist" : "(null)");
     }
     m_op.finishedExecuting();
 }
@@ -102,19 +151,20 @@
 {
     if (wholeSecondsOf(destination.value(NSFileModificationDate)) != wholeSecondsOf(source.value(NSFileModificationDate)))
         return false;
+    // Already renamed (the change came back from the server). Asked for a file
+    // too: a source that is gone has no digest and cannot go to the trash.
+    if (!isOnServer(m_op.path()).value_or(true)) {
+        m_op.setSuccessful(true);
+        m_op.finishedExecuting();
+        return true;
+    }
     const bool sameFile = source.value(NSFileType) != NSFileTypeDirectory &&
                           destination.value(NSFileType) != NSFileTypeDirectory &&
                           source.value(NSFileSize) == destination.value(NSFileSize);
-    if (!sameFile) {
-        // Two folders of one time meeting under one name: the source still
-        // there (or a server that cannot tell) means the rename is not done.
-        if (isOnServer(m_op.path()).value_or(true))
-            return false;
-        // Already renamed (the change came back from the server).
-        m_op.setSuccessful(true);
-        m_op.finishedExecuting();
-        return true;
-    }
+    // Two folders of one time meeting under one name: the source still
+    // there (or a server that cannot tell) means the rename is not done.
+    if (!sameFile)
+        return false;
     // Size and time agree, yet the other computer's file of the same second
     // may hold another content: a conflict. Where the server cannot tell,
     // size and time decide.
@@ -142,15 +192,19 @@
     // trash keeps it with its versions all the same.
     QString trashed;
     const bool removed = m_op.server() && m_op.server()->trashFile(m_op.path(), &trashed);
+    // The other computer deleted or renamed the source just before: nothing
+    // is left to do here. The cached tree is left to the change list, which
+    // tells where the source went.
+    const bool gone = !removed && !isOnServer(m_op.path()).value_or(true);
     if (removed && !trashed.isEmpty()) {
         m_op.moveItemInRemoteSnapshot(m_op.path(), trashed);
         putBackWhenChangedMeanwhile(trashed);
     } else if (removed)
         m_op.removeItemInRemoteSnapshot(m_op.path());
-    else
+    else if (!gone)
         QV_LOG("%s is already at %s; the source could not go to the trash", qPrintable(m_op.path()),
                qPrintable(m_op.additionalPath()));
-    m_op.setSuccessful(removed);
+    m_op.setSuccessful(removed || gone);
     m_op.finishedExecuting();
 }
 
